The nginx publishing test covers two server configurations, with and without the lock zone, inside a single test. If a fatal check fails in the configuration without the lock zone, the test ends there and the one with it is never tried. Most of the checks also do not say which configuration they were running against, so a failed status check leaves the reader guessing. Each configuration should run and be reported separately, under a name that says which one it is, and it should be possible to run one alone. Every existing check must stay.

ServesPublishingInBothConfigurations is one TEST whose whole body sits in a for loop over lockZone, first false and then true. Each pass starts its own NginxDavTestServer, TempDir and CDAV, and then goes through the options check, the collections, the uploads and the listing. Google Test knows nothing of that loop. To the framework there is one test with one result, although the body really holds two independent runs.

The first consequence comes from the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the entire test body, not one pass of the loop. The body has four such checks: the class 1 check, the creation of show, the upload of Photo.JPG and the ListCollection call. If one of them fails while lockZone is false, the pass with true never starts, and nothing in the report says that it was skipped.

The second consequence is in the messages. Only the first ASSERT_TRUE streams lockZone, and it prints as a bare true or false. The DAV header check and the class 2 check give the configuration away indirectly, because their expected values depend on it. The checks of the later steps carry no hint at all, and since both passes execute the same source lines, the line number in a failure does not help either.

Take a concrete case: suppose that nginx without the lock zone refuses the MKCOL for show. Under the present lines, ASSERT_TRUE on MakeCollection fails, the test returns during the pass with false, and the report holds one failed test without the configuration. With the new lines, the instance named WithoutLockZone fails at that same check, and WithLockZone still starts its own server and reports its own result.

A second case is a non-fatal failure. Suppose that the MKCOL below missing/ gives 404 instead of 409, but only with the lock zone. Today the EXPECT_EQ on GetStatus reports 404 against 409 and stops there, so I would have to rerun the test with extra output to learn which server gave that answer. Afterwards the failure belongs to Configurations/DavNginxTest.ServesPublishing/WithLockZone, while the other instance passes, and the pair of results already narrows the cause to the lock zone.

The clearer idiom is a value-parameterized test. A small fixture derived from ::testing::TestWithParam<bool> carries the parameter, TEST_P holds the body, and ::testing::Bool() supplies false and true in the order the loop uses now. The body reads GetParam() into a local lockZone, so the expectations that depend on it keep their exact wording. The server is still built from the same three option values, with the empty user and password that mean no authentication.

I considered keeping the loop and putting SCOPED_TRACE at its top. That would name the configuration in each message with a single line, but a fatal failure would still end both passes. Turning the ASSERT checks into EXPECT would keep the loop going, at the price of a trail of secondary failures: without the show collection, for example, the upload and the listing below it cannot succeed. Those checks are fatal for a good reason, and what is wrong is only how far their effect reaches.

Another route is a shared helper function called from two plain TEST bodies. It would isolate the runs, but it needs a function plus two wrappers to rebuild what the framework offers directly, and failures would be reported at lines in the helper. With TEST_P the steps stay in the test body, and a third configuration would mostly be a matter of widening the parameter.

I pass a name generator to INSTANTIATE_TEST_SUITE_P because the default suffix is only the index, which would be 0 and 1 here and hardly better than the bare value streamed today. Generated names must be unique and limited to letters, digits and underscores, which WithLockZone and WithoutLockZone satisfy. With the configuration in the test name, streaming lockZone into the first check is redundant, so that message goes while the check itself remains.

The fixture is called DavNginxTest, because DavNginx is already the suite of the plain TEST for BasicAuthentication, which takes no parameter and should stay as it is. The test itself becomes ServesPublishing, since one instance no longer covers both configurations. This renames what a filter matches: an exact filter on the old name finds nothing any more, so build scripts or documentation that mention it still have to be checked. The instantiation macro also needs a reasonably recent Google Test, which is probably in use but worth confirming.

Splitting the runs is safe because they share nothing today. The server, the local folder and the client are all created inside the loop, so the second pass does not rely on anything that the first leaves behind. The number of nginx starts stays at two, and the order of requests within each run does not change. That order matters for the status checks, because GetStatus describes the latest request, so 405 and 409 must still be read directly after their MakeCollection calls.

No new test is needed, since this is itself the test, but what it pins down must be the same in both instances. The DAV header is still "1" without the lock zone and "2" with it, the check for class 2 still has to agree with lockZone, and the listing still has to hold exactly Photo.JPG. The rest of the body only loses one level of indentation, and two of its comments fit on a single line as a result. The comment above the test also gains the meaning of the parameter, and the reason why each configuration is a test of its own.

@@ -274,46 +274,52 @@
 
 // nginx with Debian's WebDAV modules, as users run it: class 1, or class 2
 // alone with its lock zone. Either serves everything publishing does.
-TEST(DavNginx, ServesPublishingInBothConfigurations)
-{
-    for (const bool lockZone : {false, true}) {
-        NginxDavTestServer server({"", "", lockZone});
-        TempDir local;
-        CDAV dav;
-        const std::string url = server.Url();
-        // With the lock zone nginx sends "2" alone, and the check for class 1 must accept that
-        // too.
-        ASSERT_TRUE(dav.CheckOptions(url, "", "", 1)) << lockZone;
-        EXPECT_EQ(dav.GetResponseHeader("DAV"), lockZone ? "2" : "1");
-        EXPECT_EQ(dav.CheckOptions(url, "", "", 2), lockZone);
-        EXPECT_TRUE(dav.IsCollection(url, "", ""));
-
-        ASSERT_TRUE(dav.MakeCollection(url, "show", "", ""));
-        EXPECT_FALSE(dav.MakeCollection(url, "show", "", ""));
-        // The name is taken already, which gives 405; the missing parent below gives 409. The
-        // status is that of the latest request, so it is read straight after each call.
-        EXPECT_EQ(dav.GetStatus(), 405);
-        EXPECT_FALSE(dav.MakeCollection(url + "missing/", "show", "", ""));
-        EXPECT_EQ(dav.GetStatus(), 409);
-
-        const auto photo = local.Write("Photo.JPG", {0xFF, 0xD8, 0x00, 0x0A, 0xFF, 0xD9});
-        ASSERT_TRUE(dav.PutBinary(url + "show/", photo.string(), "", "", ""));
-        EXPECT_EQ(ReadFileBytes(server.Root() / "show" / "Photo.JPG"), ReadFileBytes(photo));
-        // nginx 1.22 answers this one 500, not 409.
-        EXPECT_FALSE(dav.PutBinary(url + "missing/", photo.string(), "", "", ""));
-        EXPECT_TRUE(dav.IsResource(url + "show/Photo.JPG", "", ""));
-        // QueryResource tells a missing file from a refusal, which the yes or no of IsResource
-        // cannot.
-        EXPECT_EQ(dav.QueryResource(url + "show/other.jpg", "", ""), CDAV::Resource::Missing);
-
-        bool isCollection = false;
-        std::set<std::string> names;
-        ASSERT_EQ(dav.ListCollection(url + "show/", "", "", isCollection, names), CDAV::Listing::Listed);
-        EXPECT_TRUE(isCollection);
-        // The answer lists the collection as well, but the set holds only the files in it.
-        EXPECT_EQ(names, std::set<std::string>{"Photo.JPG"});
-    }
-}
+// The parameter says whether the lock zone is on. Each configuration is a
+// test of its own, so a failure names it and does not stop the other.
+class DavNginxTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DavNginxTest, ServesPublishing)
+{
+    const bool lockZone = GetParam();
+    NginxDavTestServer server({"", "", lockZone});
+    TempDir local;
+    CDAV dav;
+    const std::string url = server.Url();
+    // With the lock zone nginx sends "2" alone, and the check for class 1 must accept that too.
+    ASSERT_TRUE(dav.CheckOptions(url, "", "", 1));
+    EXPECT_EQ(dav.GetResponseHeader("DAV"), lockZone ? "2" : "1");
+    EXPECT_EQ(dav.CheckOptions(url, "", "", 2), lockZone);
+    EXPECT_TRUE(dav.IsCollection(url, "", ""));
+
+    ASSERT_TRUE(dav.MakeCollection(url, "show", "", ""));
+    EXPECT_FALSE(dav.MakeCollection(url, "show", "", ""));
+    // The name is taken already, which gives 405; the missing parent below gives 409. The
+    // status is that of the latest request, so it is read straight after each call.
+    EXPECT_EQ(dav.GetStatus(), 405);
+    EXPECT_FALSE(dav.MakeCollection(url + "missing/", "show", "", ""));
+    EXPECT_EQ(dav.GetStatus(), 409);
+
+    const auto photo = local.Write("Photo.JPG", {0xFF, 0xD8, 0x00, 0x0A, 0xFF, 0xD9});
+    ASSERT_TRUE(dav.PutBinary(url + "show/", photo.string(), "", "", ""));
+    EXPECT_EQ(ReadFileBytes(server.Root() / "show" / "Photo.JPG"), ReadFileBytes(photo));
+    // nginx 1.22 answers this one 500, not 409.
+    EXPECT_FALSE(dav.PutBinary(url + "missing/", photo.string(), "", "", ""));
+    EXPECT_TRUE(dav.IsResource(url + "show/Photo.JPG", "", ""));
+    // QueryResource tells a missing file from a refusal, which the yes or no of IsResource cannot.
+    EXPECT_EQ(dav.QueryResource(url + "show/other.jpg", "", ""), CDAV::Resource::Missing);
+
+    bool isCollection = false;
+    std::set<std::string> names;
+    ASSERT_EQ(dav.ListCollection(url + "show/", "", "", isCollection, names), CDAV::Listing::Listed);
+    EXPECT_TRUE(isCollection);
+    // The answer lists the collection as well, but the set holds only the files in it.
+    EXPECT_EQ(names, std::set<std::string>{"Photo.JPG"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, DavNginxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& configuration) {
+                             return std::string(configuration.param ? "WithLockZone" : "WithoutLockZone");
+                         });
 
 TEST(DavNginx, BasicAuthentication)
 {
